The tests for the shadow box, gradient box, bitmap and feathered bitmap operations look at only one or two pixels outside the area each operation may paint. A stray row or column elsewhere on the canvas would go unnoticed. Please have these tests confirm that every pixel outside the painted area keeps its value, and report which pixel changed if one does not. Shadow boxes, bitmaps and feathered bitmaps also need cases that run over the right or bottom edge. A gradient box placed away from the corner and a bitmap shadow with unequal offsets should be covered too.

These operations share one promise that matters as much as the colours they produce: they paint a limited area, clip it against the canvas, and leave the rest alone. The header says that each operation clips whatever the positions and sizes. The tests check the colours inside the painted area carefully, but they check the outside by sampling a pixel here and there.

The framed bitmap shows the gap well. The canvas is 6 by 6 and the frame runs from (1, 1) to (4, 4), so 16 pixels may change and 20 may not. Of those 20, the colour checks for the outside read (0, 0) and (5, 5), and only in channel 0. `AlphaKept` covers byte 3 of the whole canvas, but it says nothing about the three colour bytes.

Suppose the frame's left column were also written at x = 0 for y = 3. Pixel (0, 3) would then hold 255 instead of 50. The checks at (0, 0) and (5, 5) would still read 50, the frame checks would still read 255, and the test would pass. With a comparison of the whole outside, the same defect fails with a message saying that pixel (0, 3) channel 0 went from 50 to 255.

The checks for positions far off the canvas are weaker still. After `ShadowBox` is called at (1000000, -1000000), the comment says there is no change, yet the test reads only (3, 3). Pixel (1, 1) lies deep inside the earlier box and holds 100. If the far call halved it to 50, the present check would still see 198 at (3, 3) and pass. Comparing against a copy taken before the far call catches that, and the far `DrawBitmap` call has the same weakness and the same remedy.

I therefore want one helper, `KeptOutside`, which takes the canvas before and after and the box that may change. It walks every pixel, skips those inside the box, and compares all four channels of the others. The box is half open, so a 4 by 4 box at (1, 1) covers columns and rows 1 to 4. An empty box means that nothing may change, which is exactly what the far calls need.

Adding more single-pixel checks is the obvious alternative, since it follows the present style. It would take many lines per test and would still depend on guessing where a stray write lands. Comparing the `pixels` vectors with `EXPECT_EQ` works only where nothing at all may change, and a mismatch prints a long list of bytes without a position. Returning a `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the failure name the pixel, the channel and both values. The helper also compares the sizes first, so that it never indexes a canvas whose dimensions have changed.

The box passed to the helper may hang over the canvas, because it is only compared with coordinates that exist. The half-outside bitmap at (-1, -1) has its frame one pixel further out, so its box is 4 by 4 at (-2, -2). On the 3 by 3 canvas that leaves row 2 and column 2 to be checked, where today only (2, 2) is read. Most canvases here start as a plain fill, so the reference can be a fresh `Filled` call. A real copy is needed only before the far calls.

Clipping at the opposite edges deserves cases of its own, because the shadow box and bitmap cases beside these checks hang over the top-left corner. A 10 by 10 shadow box at (3, 4) on an 8 by 8 canvas puts canvas pixel (7, 7) at box pixel (4, 3), which is deep inside at radius 2, so 200 becomes 100. The 2 by 2 bitmap at (2, 1) on a 3 by 3 canvas shows its left column only: 200 at (2, 1), 80 at (2, 2) from the one-fifth alpha, and the frame at (1, 1). The frame spans columns 1 to 4 and rows 0 to 3, so column 0 must stay as it was.

For the feathered bitmap I use a 30 by 30 canvas with the 50 by 50 bitmap at (20, -10). Canvas pixel (29, 15) is then bitmap pixel (9, 25). With a radius of 7 it is far enough from the left edge for full weight, so the black canvas becomes 255 there. Columns 0 to 19 must remain black. This case runs over the right, top and bottom edges at once, whereas the existing one starts at (-20, -20).

The gradient box needs a little more thought, because it paints two areas: the colour, and a shadow that the header places at (x + 16, y + 16). For a 60 by 60 box both fit in a 76 by 76 area, which is the box I pass to the helper. With the box at (10, 5), the colour ends at column 69, so (70, 51) can be reached only by the shadow. I expect that pixel to be darker than 100 and equally dark in channels 0 and 1. I do not pin its exact value, because the strength of this shadow is probably better left to the `ShadowBox` test.

The existing shadow test for bitmaps uses 2 for both offsets, so swapping the axes would not show. Offsets of 4 and 1 put the 20 by 20 shadow at (12, 3). Its middle is then (22, 13), which is the same box pixel as (16, 16) in the existing case and must therefore also be halved to 100. The region comparison fixes the shadow's position on both axes.

The tests should also confirm that alpha survives inside the painted area, since `KeptOutside` deliberately ignores the inside. `AlphaKept` already does that job, so I call it for the gradient box, the bitmap shadow and the feathered bitmap as well. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented placement and from weights that the present checks already fix, so they should hold for the operations as they stand.

@@ -30,6 +30,26 @@
     return img.pixels[(size_t(y) * img.width + x) * 4 + k];
 }
 
+// Whether every pixel outside the w x h box at (x, y) is as it was in
+// `before`, alpha included; a failure names the first one that is not. An
+// empty box asks for the whole canvas to be unchanged.
+testing::AssertionResult KeptOutside(const Image &before, const Image &after, int x, int y, int w,
+                                     int h) {
+    if (after.width != before.width || after.height != before.height ||
+        after.pixels.size() != before.pixels.size())
+        return testing::AssertionFailure() << "the canvas size changed";
+    for (int j = 0; j < before.height; j++)
+        for (int i = 0; i < before.width; i++) {
+            if (i >= x && i < x + w && j >= y && j < y + h) continue;
+            for (int k = 0; k < 4; k++)
+                if (Ch(after, i, j, k) != Ch(before, i, j, k))
+                    return testing::AssertionFailure()
+                           << "pixel (" << i << ", " << j << ") channel " << k << " went from "
+                           << Ch(before, i, j, k) << " to " << Ch(after, i, j, k);
+        }
+    return testing::AssertionSuccess();
+}
+
 bool AlphaKept(const Image &img, uint8_t a) {
     for (size_t at = 3; at < img.pixels.size(); at += 4)
         if (img.pixels[at] != a) return false;
@@ -57,15 +77,26 @@
     EXPECT_EQ(Ch(c, 1, 1, 2), 200);  // corner, t = 0
     EXPECT_EQ(Ch(c, 0, 6, 0), 200);  // outside the box
     EXPECT_EQ(Ch(c, 11, 11, 0), 200);
+    EXPECT_TRUE(KeptOutside(Filled(12, 12, 200, 200, 200), c, 1, 1, 10, 10));
     EXPECT_TRUE(AlphaKept(c, 7));
 
     // A box hanging over the top-left corner: canvas (0, 0) is box (5, 5).
     Image d = Filled(4, 4, 200, 200, 200);
     ShadowBox(&d, -5, -5, 10, 10, 2);
+    const Image clipped = d;
     EXPECT_EQ(Ch(d, 0, 0, 0), 100);
     EXPECT_EQ(Ch(d, 3, 3, 0), 198);               // box (8, 8): A = 3 * 3, t = 1/8
     ShadowBox(&d, 1000000, -1000000, 10, 10, 2);  // nowhere near: no change
     EXPECT_EQ(Ch(d, 3, 3, 0), 198);
+    EXPECT_TRUE(KeptOutside(clipped, d, 0, 0, 0, 0));
+
+    // A box hanging over the bottom-right corner: canvas (7, 7) is box (4, 3).
+    Image e = Filled(8, 8, 200, 200, 200);
+    ShadowBox(&e, 3, 4, 10, 10, 2);
+    EXPECT_EQ(Ch(e, 7, 7, 0), 100);
+    EXPECT_EQ(Ch(e, 3, 4, 0), 200);  // the box's corner, t = 0
+    EXPECT_TRUE(KeptOutside(Filled(8, 8, 200, 200, 200), e, 3, 4, 10, 10));
+    EXPECT_TRUE(AlphaKept(e, 7));
 }
 
 TEST(GradientBox, ColoursTheMiddleOnlyWhenTheBoxIsLargeEnough) {
@@ -88,6 +119,17 @@
     Image big = Filled(100, 100, 100, 100, 100);
     GradientBox(&big, red, 0, 0, 60, 60);
     EXPECT_GT(Ch(big, 30, 30, 0), Ch(big, 30, 30, 1));
+    // The box and its shadow, 16 further on both axes, fit in 76 x 76.
+    EXPECT_TRUE(KeptOutside(Filled(100, 100, 100, 100, 100), big, 0, 0, 76, 76));
+
+    // Away from the corner: the colour ends at column 69, the shadow at 85.
+    Image moved = Filled(100, 100, 100, 100, 100);
+    GradientBox(&moved, red, 10, 5, 60, 60);
+    EXPECT_GT(Ch(moved, 40, 35, 0), Ch(moved, 40, 35, 1));
+    EXPECT_LT(Ch(moved, 70, 51, 0), 100);  // shadow only: darker, not tinted
+    EXPECT_EQ(Ch(moved, 70, 51, 0), Ch(moved, 70, 51, 1));
+    EXPECT_TRUE(KeptOutside(Filled(100, 100, 100, 100, 100), moved, 10, 5, 76, 76));
+    EXPECT_TRUE(AlphaKept(moved, 7));
 }
 
 TEST(Mosaic, TilesFromTheOffsetWithNonNegativeRemainders) {
@@ -159,6 +201,7 @@
     }
     EXPECT_EQ(Ch(c, 0, 0, 0), 50);
     EXPECT_EQ(Ch(c, 5, 5, 0), 50);
+    EXPECT_TRUE(KeptOutside(Filled(6, 6, 50, 50, 50), c, 1, 1, 4, 4));
     EXPECT_TRUE(AlphaKept(c, 7));
 
     // Half outside, frame included: only the visible part changes.
@@ -167,8 +210,19 @@
     EXPECT_EQ(Ch(d, 0, 0, 0), 200);  // bitmap pixel (1, 1)
     EXPECT_EQ(Ch(d, 1, 0, 1), 255);  // frame column x + width = 1
     EXPECT_EQ(Ch(d, 2, 2, 0), 50);
+    EXPECT_TRUE(KeptOutside(Filled(3, 3, 50, 50, 50), d, -2, -2, 4, 4));
+    const Image clipped = d;
     DrawBitmap(&d, b, 1000000, 1000000, true, 1000000, 1000000, true);
     EXPECT_EQ(Ch(d, 2, 2, 0), 50);
+    EXPECT_TRUE(KeptOutside(clipped, d, 0, 0, 0, 0));
+
+    // Over the right edge, the frame over the bottom one as well.
+    Image e = Filled(3, 3, 50, 50, 50);
+    DrawBitmap(&e, b, 2, 1, false, 0, 0, true);
+    EXPECT_EQ(Ch(e, 2, 1, 0), 200);  // bitmap pixel (0, 0)
+    EXPECT_EQ(Ch(e, 2, 2, 0), 80);   // bitmap pixel (0, 1), alpha 0.2
+    EXPECT_EQ(Ch(e, 1, 1, 1), 255);  // frame column x - 1 = 1
+    EXPECT_TRUE(KeptOutside(Filled(3, 3, 50, 50, 50), e, 1, 0, 4, 4));
 }
 
 TEST(DrawBitmap, ShadowAtThreeTimesTheOffset) {
@@ -178,6 +232,14 @@
     EXPECT_EQ(Ch(c, 16, 16, 0), 100);  // middle of the 20 x 20 box at (6, 6)
     EXPECT_EQ(Ch(c, 6, 6, 0), 200);    // its corner
     EXPECT_EQ(Ch(c, 3, 16, 0), 200);   // left of it
+    EXPECT_TRUE(KeptOutside(Filled(40, 40, 200, 200, 200), c, 6, 6, 20, 20));
+    EXPECT_TRUE(AlphaKept(c, 7));
+
+    // Unequal offsets: the box is at (12, 3).
+    Image d = Filled(40, 40, 200, 200, 200);
+    DrawBitmap(&d, b, 0, 0, true, 4, 1, false);
+    EXPECT_EQ(Ch(d, 22, 13, 0), 100);
+    EXPECT_TRUE(KeptOutside(Filled(40, 40, 200, 200, 200), d, 12, 3, 20, 20));
 }
 
 TEST(DrawFeatheredBitmap, FeathersOverATenthOfTheDiagonal) {
@@ -189,10 +251,17 @@
     EXPECT_EQ(Ch(c, 5, 5, 0), 0);
     EXPECT_EQ(Ch(c, 8, 30, 0), 46);  // A = 10 * 14: t = 42/98, 255 t^2
     EXPECT_EQ(Ch(c, 2, 30, 0), 0);
+    EXPECT_TRUE(KeptOutside(Filled(60, 60, 0, 0, 0), c, 5, 5, 50, 50));
+    EXPECT_TRUE(AlphaKept(c, 7));
     // Clipped on every side.
     Image d = Filled(10, 10, 0, 0, 0);
     DrawFeatheredBitmap(&d, b, -20, -20);
     EXPECT_EQ(Ch(d, 5, 5, 0), 255);
+    // Clipped at the top, right and bottom; the left edge is on the canvas.
+    Image e = Filled(30, 30, 0, 0, 0);
+    DrawFeatheredBitmap(&e, b, 20, -10);
+    EXPECT_EQ(Ch(e, 29, 15, 0), 255);  // bitmap (9, 25): A = 14 * 14
+    EXPECT_TRUE(KeptOutside(Filled(30, 30, 0, 0, 0), e, 20, -10, 50, 50));
 }
 
 TEST(Wave, HeightsAtTheCentreHalfwayAndBeyondTheRadius) {
